A string value whose text contains a line break makes ParseRegistryText refuse the whole file. A registry export writes such a break as it stands between the quotes, so one multi-line value in an administrator's export costs every other key and value in it. A quoted string value should be accepted when its closing quote comes on a later line, with the line breaks and the blanks before them kept exactly as the file has them. This should also hold under sections whose values are discarded. Value names must still end on their own line, and a text that is never closed must still be refused.

Run takes one physical line at a time from NextLine and hands any line that starts with a quote or an @ to Value. When the data after the equals sign starts with a quote, Value calls Quoted with e, the end of that one line. Quoted copies characters until it meets the closing quote, and if it reaches e first, it returns false. Value then returns false, and Run gives up on the file.

That is right for a forgotten quote, but it also catches a legitimate text. A REG_SZ may contain a line break, and the export format has no escape for one: Quoted knows only the escaped backslash and the escaped quote. The break therefore appears raw between the quotes, and the closing quote sits on a later physical line. The cause is the assumption that a quoted text and a physical line end together.

The effect is much larger than one lost value. The contract in the header is that a refused file leaves the caller seeing every key as missing, so a single multi-line description somewhere in an administrator's export hides settings that have nothing to do with it.

Take a value Note whose text is "first", a blank, CR LF, and then "second". Today NextLine trims the CR and the blank, so e stands right behind the t of "first". Quoted runs out of characters there and the parse fails. With the new behaviour the value is a kString of 14 bytes: six for "first" and its blank, two for CR LF, and six for "second".

The trimming is the part that needs care. NextLine drops trailing blanks and the line end, which is correct for syntax but wrong inside a text, where those bytes belong to the value. I do not need to change NextLine to get them back. It has already moved pos_ past the whole line, so the bytes between e and pos_ are exactly what was trimmed together with the line feed. They can only be blanks, one CR and the LF, so they contain no quote or backslash and can be copied without being interpreted.

I split the character loop out of Quoted into a helper, Unescape, that handles one line's share of a text and reports whether it met the closing quote. Quoted keeps its signature and its result for names: no closing quote on the line is still a failure. A second function, QuotedText, serves string values. It calls the helper, copies the trimmed bytes when the text is still open, fetches the next line and goes on. If there is no next line, the text was never closed and the parse fails as it does today.

An obvious alternative is to join lines before parsing them. That would need a scan that already understands quotes and escapes, in effect a second copy of the loop in Quoted. Fetching a further line from inside the value is simpler, and it means that empty lines, lines starting with a semicolon and lines starting with a bracket count as text while the quote is open, because Run never gets to see them. I also leave names alone. A name that is not closed on its line is far more likely to be a typing mistake, and letting names run on would only move the failure further from its cause.

Unescaping in place stays safe. The write position starts level with the read position and falls behind by one for each escape, so it never passes it. The trimmed bytes have to go through the write position as well, otherwise a text with an escape on its first line would get a hole before the break. For example, a text of a, an escaped quote, b, CR LF and c must come out as six contiguous bytes. Reading the next line is not affected either, since writes never reach pos_. The class comment says that only bytes of the current line are overwritten, and that has to be corrected.

Value must also learn where the text ended. Its check that nothing follows the closing quote compares i with e, so QuotedText has to move e to the end of the last line it read. With that, trailing garbage is judged on the line that holds the closing quote, and blanks after that quote remain harmless.

A forgotten quote still fails in the usual cases. If A opens a text "open" and the next line sets B to "x", the text now closes at the quote in front of B, but the rest of that line is left over, so i differs from e and the file is refused. What does become acceptable is a text whose next quote happens to be the last character of a later line, and that cannot be told apart from an intended multi-line text. A backslash as the last character of a line stays an error, because the helper sees the same trimmed end as before.

Values under a dropped section need no special handling, because the kDropped test comes after the value has been read. Its comment names only the hex list as the reason for waiting, and strings now share that reason. I do not normalise line ends: a file with LF alone gives LF in the text, and one with CR LF gives both bytes.

Tests should pin down the 14-byte example with its blank and CR LF, the text with an escape before the break, and a text containing an empty line, a semicolon line and a bracket line, followed by an ordinary value that must still be found. They should also cover a multi-line text under another hive, a text still open at the end of the file, and an unclosed name, the last two being refused.

@@ -95,9 +95,10 @@
 
 // ------------------------------------------------------------ parsing
 
-// Walks the decoded text line by line. Quoted texts are unescaped in place:
-// the result never runs ahead of what has been read, so it only overwrites
-// bytes of its own line that are already parsed.
+// Walks the decoded text line by line; a hex list or a quoted string value
+// may take in further lines. Quoted texts are unescaped in place: the result
+// never runs ahead of what has been read, so it only overwrites bytes of its
+// own entry that are already parsed.
 class Parser {
  public:
   explicit Parser(RegistryTree* tree) : t_(tree) {}
@@ -109,7 +110,8 @@
     while (NextLine(&b, &e)) {
       while (b < e && IsBlank(t_->text[b])) ++b;
       // Only blank lines and those starting with a semicolon are skipped; any other line that is
-      // neither a section nor a value fails the parse.
+      // neither a section nor a value fails the parse. The further lines of a value that spans
+      // several are read by Value and do not come through here.
       if (b == e || t_->text[b] == ';') continue;
       bool ok = false;
       if (t_->text[b] == '[') ok = Section(b, e);
@@ -128,7 +130,8 @@
     size_t e = lf ? static_cast<size_t>(static_cast<const char*>(lf) - t_->text) : t_->textLength;
     // The position moves past the whole line before it is parsed, so unescaping within the line
     // cannot disturb where the next one starts. A line feed at the very end of the text yields no
-    // extra empty line.
+    // extra empty line. Until the next call the position also marks the end of this line's bytes,
+    // trimmed ones included, which QuotedText relies on.
     pos_ = lf ? e + 1 : e;
     if (e > b && t_->text[e - 1] == '\r') --e;
     while (e > b && IsBlank(t_->text[e - 1])) --e;
@@ -214,29 +217,57 @@
     }
   }
 
-  // A quoted text starting at `*i`, with \\ and \" resolved in place.
-  bool Quoted(size_t* i, size_t e, RegistrySpan* out) {
-    size_t r = *i + 1;
-    size_t w = r;
-    size_t start = r;
-    while (r < e) {
-      char c = t_->text[r];
+  // Reads one line's share of a quoted text from `*r` on and writes it from `*w` on, with \\ and \"
+  // resolved. Stops behind the closing quote with `*closed` true, or at `e` with `*closed` false.
+  bool Unescape(size_t* r, size_t* w, size_t e, bool* closed) {
+    *closed = false;
+    while (*r < e) {
+      char c = t_->text[(*r)++];
       if (c == '"') {
-        *out = Span(start, w);
-        *i = r + 1;
+        *closed = true;
         return true;
       }
       if (c == '\\') {
         // Any other escape, or a backslash as the line's last character, fails the parse instead
         // of being kept literally.
-        if (r + 1 >= e || (t_->text[r + 1] != '\\' && t_->text[r + 1] != '"')) return false;
-        c = t_->text[r + 1];
-        ++r;
-      }
-      t_->text[w++] = c;
-      ++r;
-    }
-    return false;  // no closing quote on the line
+        if (*r >= e || (t_->text[*r] != '\\' && t_->text[*r] != '"')) return false;
+        c = t_->text[(*r)++];
+      }
+      t_->text[(*w)++] = c;
+    }
+    return true;
+  }
+
+  // A quoted name starting at `*i`, unescaped in place. It has to be closed on its own line.
+  bool Quoted(size_t* i, size_t e, RegistrySpan* out) {
+    size_t start = *i + 1;
+    size_t r = start;
+    size_t w = start;
+    bool closed;
+    if (!Unescape(&r, &w, e, &closed) || !closed) return false;
+    *out = Span(start, w);
+    *i = r;
+    return true;
+  }
+
+  // A quoted string value starting at `*i`, unescaped in place. Line breaks inside the quotes are
+  // part of the text, so it may run over several lines; `*e` then becomes the end of the last one.
+  bool QuotedText(size_t* i, size_t* e, RegistrySpan* out) {
+    size_t start = *i + 1;
+    size_t r = start;
+    size_t w = start;
+    for (;;) {
+      bool closed;
+      if (!Unescape(&r, &w, *e, &closed)) return false;
+      if (closed) break;
+      // The blanks and the line end that NextLine trimmed belong to the text. None of them is a
+      // quote or a backslash, so they are copied as they are.
+      while (r < pos_) t_->text[w++] = t_->text[r++];
+      if (!NextLine(&r, e)) return false;  // no closing quote in the rest of the file
+    }
+    *out = Span(start, w);
+    *i = r;
+    return true;
   }
 
   bool Value(size_t b, size_t e) {
@@ -261,7 +292,8 @@
     size_t left = e - i;
     if (*d == '"') {
       // Nothing may follow the closing quote; trailing blanks are already gone from the line.
-      if (!Quoted(&i, e, &v.text) || i != e) return false;
+      // For a text over several lines, e is by then the end of its last line.
+      if (!QuotedText(&i, &e, &v.text) || i != e) return false;
       v.type = RegistryType::kString;
     } else if (*d == '-') {
       if (left != 1) return false;
@@ -287,8 +319,8 @@
       return false;
     }
 
-    // The test waits until here because a hex list may span lines: a dropped value has to be read
-    // to its end, or its continuation lines would be taken for new entries.
+    // The test waits until here because a hex list or a string may span lines: a dropped value has
+    // to be read to its end, or its continuation lines would be taken for new entries.
     if (key_ == kDropped) return true;
     if (t_->valueCount >= kRegistryMaxValues) return false;
     v.key = static_cast<uint32_t>(key_);
